When a text cannot be drawn, the game says nothing. A text too large for its box even with the smallest face, a target texture that cannot be made or drawn into, and a font picture that is missing or not loaded all end in a blank or stale texture with no hint of the cause. Please report these failures on standard error, naming the text, its font and the reason. Texts may be rendered repeatedly, so repeats of a message and the total number of messages must be limited. A device reset is not a misfit and should stay quiet. Drawing results must not change.

RenderText tries smaller and smaller faces until LayoutText returns a layout. When `chosen` reaches `sizes_.begin()` and that face has failed too, the function simply returns. The texture and the measured sizes keep their earlier values, so the player sees an old text or none, and whoever set up the box gets no clue that it is too small.

DrawToTexture has two more silent exits. It returns when BeginRenderToTexture answers false, which covers both a texture that is gone and one that cannot be drawn into. Further down, a null or unloaded picture skips `layout.Draw()`, so the target stays cleared and the text is blank. On screen these failures look much alike, although the remedies differ: a larger box, a working render target, or a font picture in the right place.

I want each of these exits to state its cause, while the control flow and the results stay as they are. Throwing would be wrong, because a text that does not fit is an ordinary data mistake and the callers of RenderText expect to carry on. A return value or a reason field in the layout would need a change in a header, and callers would then have to handle it. One line on standard error suits the program, since the renderer already reports a device that cannot be created there.

The line has to identify the text. Its style gives the font name, and the text itself can be quoted, but a whole paragraph in a message is a nuisance. I therefore quote at most 40 UTF-16 units, with an ellipsis when something is cut off, and turn control characters into spaces so that the message stays on one line. If the cut splits a surrogate pair, WideToUtf8 yields U+FFFD for the half, so the output is still valid UTF-8.

Quoting needs the same conversion that LayoutText performs: Windows-1252 when `encoding` is 2, otherwise UTF-8, in both cases up to the first NUL. I move that into WideTextOf and let LayoutText call it as well. Resizing the string at the NUL and passing its size gives Layout the same length as the present computation of `end`, and `c_str()` still ends in a NUL at that position.

The misfit needs a reason, and Layout only answers false. It does, however, leave its public `lines` and `words` filled up to the point where it gave up. DescribeMisfit lays the text out once more with the smallest face and reads that state. This costs a second attempt, but only on the path where nothing is drawn, and that attempt stops at the same obstacle as the first.

Telling height from width rests on how a layout fails: only exceeding the box fails, and the first line is never checked against the height. If there is more than one line and the number of lines times the line height exceeds the box, the newest line is the one that failed. Otherwise the width was exceeded. With wrap on, that means a single word is wider than the box, and the widest measured word is that word; with wrap off, it is the line as a whole.

Take a wrapped style with a 100x50 box, spacing 0, font "menu" and a smallest face 20 high, and the text "one<br>two<br>three", whose words are all narrow enough. The third line would end at 60, which is more than 50, so LayoutText gives null. Today RenderText returns without a word. With the new lines it still returns at the same point, but first writes: Text "one<br>two<br>three" in font "menu" is not drawn: at face height 20 line 3 ends at 60 in a box of 100x50.

With the same style and face, suppose the text is a single word that measures 130. There is only one line, so the height test does not apply, and the reason becomes: at face height 20 a word is 130 wide in a box of 100x50. That tells the author to widen the box or shorten the word, whereas the first example calls for more height.

A device reset needs care, because LayoutText also returns null while `IsResetting()` is true. Reporting a misfit then would be false, as every text would seem too large for its box. RenderText therefore asks the renderer before it reports and keeps quiet during a reset. The comment in LayoutText says that the caller cannot tell the two cases apart, so it has to be reworded to say that a caller can ask the renderer.

In DrawToTexture I separate the missing renderer from the failed BeginRenderToTexture. Without a renderer nothing at all can be drawn, and that is not a fault of this text, so this case stays quiet. When beginning fails, `texture.IsValid()` tells a texture that does not exist from one that refuses to be a target. I use it rather than `Get()` because it does not touch the last-fetched record on which the size queries depend.

For the picture, the message gives its name and says whether it is missing or merely not loaded. It appears only when the layout has glyph quads. An empty text rendered into an existing texture has nothing to draw, so a cleared target is the right result there even if the picture is absent. The report sits inside the pushed render state, but it makes no renderer call, so PopState and EndRenderToTexture still run as before.

A failing text is probably rendered again whenever its owner refreshes, possibly every frame. ReportUndrawn therefore remembers the lines it has written and writes each one once. A text that changes constantly, such as a counter, would still produce new lines without end, so reporting stops after 100 different lines, which also bounds the set. The set has no lock, because this path creates vertex buffers and draws through the device, which belongs to the main thread.

A test should capture standard error and pin down both misfit reasons with the numbers above, one line for two identical calls, and silence when a larger face fails but a smaller one fits. It should also check that the texture and the measured sizes keep their values after a misfit. Because the remembered lines live as long as the process, each case needs a text of its own. The missing picture deserves a case too, paired with an empty text that must produce no message.

@@ -3,13 +3,16 @@
  * face: it starts at the size closest to the style's, steps down until a layout fits the box, and
  * with auto size steps up while larger ones fit. Each try is a fresh TTextLayout, which splits the
  * text into words, breaks lines, aligns them and builds the glyph quads. The layout that fits goes
- * to DrawToTexture, and its measured size is written back into the style.
+ * to DrawToTexture, and its measured size is written back into the style. A text that cannot be
+ * drawn is reported on standard error with the reason.
  */
 #include "media/text_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <set>
 
 #include "foundation/renderer.h"
 #include "media/font.h"
@@ -61,6 +64,59 @@
 }
 
 bool IsOneSpace(const TTextLayout::SWord& word) { return word.characters == u" "; }
+
+// The text as a layout reads it: converted from the style's encoding, up to its first NUL.
+std::u16string WideTextOf(const std::string& text, const TTextStyle& style) {
+    std::u16string wide = style.encoding == 2 ? Windows1252ToWide(text) : Utf8ToWide(text);
+    const std::size_t end = wide.find(u'\0');
+    if (end != std::u16string::npos) wide.resize(end);
+    return wide;
+}
+
+constexpr std::size_t kQuotedUnits = 40;
+constexpr std::size_t kMostReports = 100;
+
+// The start of the text in quotes and on one line, to recognise it by in a message.
+std::string QuoteText(const std::string& text, const TTextStyle& style) {
+    std::u16string wide = WideTextOf(text, style);
+    const bool cut = wide.size() > kQuotedUnits;
+    if (cut) wide.resize(kQuotedUnits);
+    std::replace_if(wide.begin(), wide.end(), [](char16_t unit) { return unit < u' '; }, u' ');
+    return "\"" + WideToUtf8(wide) + (cut ? "...\"" : "\"");
+}
+
+// Writes one line to standard error. A failing text may be rendered again and again, so the same
+// line is written once, and after kMostReports different lines no more are written.
+void ReportUndrawn(const std::string& text, const TTextStyle& style, const std::string& reason) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMostReports) return;
+    const std::string line =
+        "Text " + QuoteText(text, style) + " in font \"" + style.font + "\" is not drawn: " + reason;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Why the text does not fit the style's box with this face; for a text whose layout has failed.
+std::string DescribeMisfit(const std::string& text, const TTextStyle& style, const TFontFace& face) {
+    TTextLayout layout(style);
+    const std::u16string wide = WideTextOf(text, style);
+    layout.Layout(wide.c_str(), static_cast<int>(wide.size()), face);
+
+    const std::string start = "at face height " + std::to_string(face.GetHeight()) + " ";
+    const std::string box =
+        " in a box of " + std::to_string(style.width) + "x" + std::to_string(style.height);
+    // A failed layout keeps the lines and word widths it had reached. Each line after the first is
+    // checked against the height as it opens, so if the lines are too high, the last one failed.
+    const int lineCount = static_cast<int>(layout.lines.size());
+    const int bottom = lineCount * LineHeightOf(face.GetHeight(), style.spacing);
+    if (lineCount > 1 && bottom > style.height) {
+        return start + "line " + std::to_string(lineCount) + " ends at " + std::to_string(bottom) + box;
+    }
+    if (!style.wrap) return start + "a line is too wide and wrap is off" + box;
+    // With wrap only a word wider than the box fails, and the words before it were narrower.
+    int widest = 0;
+    for (const TTextLayout::SWord& word : layout.words) widest = std::max(widest, word.width);
+    return start + "a word is " + std::to_string(widest) + " wide" + box;
+}
 
 }  // namespace
 
@@ -219,14 +275,13 @@
 // ---- Layout and drawing with a face ------------------------------------------------------------
 
 std::unique_ptr<TTextLayout> TFontFace::LayoutText(const std::string& text, const TTextStyle& style) {
-    // A device reset also gives null, which the caller cannot tell from a text that does not fit.
+    // A device reset also gives null; a caller that must tell it from a text that does not fit
+    // asks the renderer.
     TRenderer* renderer = GetRenderer();
     if (renderer != nullptr && renderer->IsResetting()) return nullptr;
     auto layout = std::make_unique<TTextLayout>(style);
-    const std::u16string wide = style.encoding == 2 ? Windows1252ToWide(text) : Utf8ToWide(text);
-    const std::size_t end = wide.find(u'\0');
-    const int length = static_cast<int>(end == std::u16string::npos ? wide.size() : end);
-    if (!layout->Layout(wide.c_str(), length, *this)) return nullptr;
+    const std::u16string wide = WideTextOf(text, style);
+    if (!layout->Layout(wide.c_str(), static_cast<int>(wide.size()), *this)) return nullptr;
     return layout;
 }
 
@@ -244,7 +299,14 @@
         if (TTexture* created = texture.Get()) created->SetFlags(TTexture::kTextTexture);
     }
     TRenderer* renderer = GetRenderer();
-    if (renderer == nullptr || !renderer->BeginRenderToTexture(texture)) return;
+    if (renderer == nullptr) return;
+    if (!renderer->BeginRenderToTexture(texture)) {
+        const std::string target = "its texture of " + std::to_string(layout.textureWidth) + "x" +
+                                   std::to_string(layout.textureHeight);
+        ReportUndrawn(text, layout.style,
+                      target + (texture.IsValid() ? " cannot be drawn into" : " could not be made"));
+        return;
+    }
     renderer->PushState();
     const TMatrix projection = renderer->GetTransform(0);
     const TMatrix view = renderer->GetTransform(1);
@@ -259,6 +321,11 @@
     if (picture != nullptr && picture->HasFlags(TTexture::kLoaded)) {
         picture->Bind();
         layout.Draw();
+    } else if (!layout.glyphQuads.empty()) {
+        // A text without glyphs loses nothing by the lack of a picture.
+        ReportUndrawn(text, layout.style,
+                      "the font picture \"" + GetPictureName() + "\" is " +
+                          (picture == nullptr ? "missing" : "not loaded"));
     }
     renderer->PopState();
     renderer->EndRenderToTexture();
@@ -292,8 +359,14 @@
         layout = faces_.at(*chosen)->LayoutText(text, style);
         if (layout) break;
         // Not even the smallest face fits: the texture and the measured sizes keep their earlier
-        // values.
-        if (chosen == sizes_.begin()) return;
+        // values. During a device reset every layout is refused, which says nothing about the box.
+        if (chosen == sizes_.begin()) {
+            const TRenderer* renderer = GetRenderer();
+            if (renderer == nullptr || !renderer->IsResetting()) {
+                ReportUndrawn(text, style, DescribeMisfit(text, style, *faces_.at(*chosen)));
+            }
+            return;
+        }
         --chosen;
     }
     style.faceHeight = faces_.at(*chosen)->GetHeight();
